The race audio tests keep two separate lists of the race's sounds. One test has a table with each sound's name, source, clip and pitch, while the sound-off test calls the same play functions by hand and checks one total at the end. A sound added to the table can therefore be forgotten in the sound-off test, and a failure there does not say which sound was heard. Have both tests work from one list, and have the sound-off test name the offending sound. The repeated set-up of a music source that does not start by itself should also exist only once. What the tests verify must not get weaker.

The test EachRaceSoundPlaysItsClipOnceOnItsSourceAtItsPitch holds a local table named cases. Each row has a name, a captureless lambda that plays the sound, a pointer to the source member, a pointer to the clip member and the expected pitch. The table has eight rows, because PlayNOSStart appears twice, once with 1.4 and once with 1.1. As Case and cases are local to that test body, no other test can use them.

WithSoundOffNoRaceSoundPlaysUntilItIsSwitchedOn needs the same set of sounds, so it writes out seven calls by hand, from PlayCheckpointSound to PlayMixRevSound. After these calls it checks once that the one-shot counts of SFX and NitroSFX add up to 0. This is a second list of the race's sounds, in a different order and with a pitch of 1.2 that appears in no row of the table.

The weakness is that nothing ties the two lists together. Someone who adds a sound to AudioManager_GP would naturally add a row to the table, since that is where source, clip and pitch are stated. The sound-off test would still pass without the new sound, even if that sound ignored isSoundEnabled. The sound switch has to gate each one-shot, so that is the omission I most want to rule out.

The single check at the end also gives a poor failure message. Suppose PlayStartSkidSound lost its gate and the other sounds kept theirs. Under the present lines the sum is 1 where 0 is expected, and the message says nothing about which of the seven calls caused it. The developer has to comment calls out or step through the test to find it.

With one shared table the sound-off test loops over the rows, opens a SCOPED_TRACE with the row's name, plays the sound and checks the sum straight away. In the same example the "check point" row passes with a sum of 0, and the "start skid" row is the first to fail, with a sum of 1 and its name in the trace. The six rows after it fail as well, because no frame runs inside the loop and the earlier one-shot is still counted. The first failure is the one to read.

I considered ASSERT_EQ inside that loop to avoid those follow-on failures. It would leave the test at the first bad sound, and the later checks on the music and on ToggleSound would not run at all. The present check is an EXPECT_EQ, which lets the test go on, so I keep EXPECT_EQ and accept some repeated output in a case that should be rare.

The table moves to namespace scope, just above the fixture and inside the anonymous namespace that already encloses the tests. I rename the type to SoundCase and the array to kSoundCases, because Case and cases say too little once they are no longer inside one test. Making the table a static member of RaceAudioTest is the other obvious place, but an array member would need either an inline definition inside the class or a separate one outside it. A namespace-scope constant is simpler and makes the fixture no longer than it has to be.

Nothing in the table depends on a running engine, so it can be initialised before any test starts. The names are string literals, the lambdas capture nothing and convert to plain function pointers, and the source and clip entries are pointers to members of AudioManager_GP. They are applied to a manager only inside the tests, after StartRace has returned one. The comment that explains this currently speaks of the loop, so I reword it to speak of the tests.

The order of the rows has to survive the move, because the table relies on it. Pitch stays on the source after a sound has played, so "finish" at 1.0 follows "start skid" at 1.5 on SFX, and "nitro off" at 1.0 follows "nitro on, double" at 1.4 on NitroSFX. A sound that forgot to set its own pitch would be caught by that sequence. I keep the eight rows in their present order with their present values, and the comment giving the reason moves with them. For example, the "nitro off" row still expects NOSEndSound on NitroSFX at a pitch of 1.0.

In the pitch test itself only the loop header changes. It now goes over kSoundCases and still binds each row to c, so the body that reads c.name and c.source stays as it is. Both tests only read the table, which is const, so neither can affect the other through it.

The sound-off test no longer calls PlayNOSStart with 1.2, but it calls it with 1.4 and with 1.1 instead. The gate should not depend on the pitch, and with sound off the expected count is 0 for any value, so two calls cover at least as much as one did. The sounds also run in the table's order now. That makes no difference to the expectation, because after each call the sum must still be 0.

The second duplication is the music source. EveryRaceMusicCanBePicked and ARaceWithoutMusicReportsItAndStillPlaysItsSounds both call AddComponentWith for an AudioSource with the same lambda that sets playOnAwake to false. The setting has to be made before the source wakes, since a source with playOnAwake on starts its clip when it is enabled. It deserves one definition with that reason written beside it, so I add a static fixture helper, AddMusicSource, that takes the GameObject and returns the source.

The two callers use the helper at different moments, and that has to stay so. In the first one the call remains inside the set-up lambda of the manager, so the source and the clips are in place before the manager starts, as the comment there says. In the second the field is assigned after AddComponent and before the first frame. The helper only replaces the expression on the right-hand side, so neither sequence changes. The SFX source in the second test keeps its plain AddComponent, because it is not a music source and keeps the default settings.

No new test case is needed, since the point is that the existing tests share their data. What they must pin down is that a row in kSoundCases is checked for source, clip and pitch with sound on, and for silence with sound off. The expected values remain the ones already stated, so these tests should pass with the audio manager as it stands. Only the structure of the tests changes, along with the extra check after each sound.

@@ -27,6 +27,40 @@
 namespace hl {
 namespace {
 
+// One race sound: how to play it, and the source, clip and pitch it must be heard with.
+struct SoundCase {
+  const char* name;
+  void (*play)(AudioManager_GP&);
+  // Pointers to members let the table name a source and a clip without a manager; the tests resolve
+  // them against the real one.
+  AudioSource* AudioManager_GP::*source;
+  AudioClipPtr AudioManager_GP::*clip;
+  float pitch;
+};
+
+// Every race sound, shared by the tests with the sound on and off. Pitch belongs to the source and
+// outlasts a sound, so the order of the rows counts: "finish" at 1.0 follows the skid at 1.5, and
+// "nitro off" at 1.0 follows 1.4. A sound that failed to set its own pitch would inherit the earlier
+// one.
+const SoundCase kSoundCases[] = {
+    {"check point", [](AudioManager_GP& a) { a.PlayCheckpointSound(); }, &AudioManager_GP::SFX,
+     &AudioManager_GP::CheckPoint, 1.0f},
+    {"start skid", [](AudioManager_GP& a) { a.PlayStartSkidSound(); }, &AudioManager_GP::SFX,
+     &AudioManager_GP::StartSkidSound, 1.5f},
+    {"finish", [](AudioManager_GP& a) { a.PlayFinishSound(); }, &AudioManager_GP::SFX,
+     &AudioManager_GP::FinishLine, 1.0f},
+    {"coin", [](AudioManager_GP& a) { a.PlayCoinPickup(); }, &AudioManager_GP::SFX,
+     &AudioManager_GP::CoinPickup, 1.0f},
+    {"nitro on, double", [](AudioManager_GP& a) { a.PlayNOSStart(1.4f); }, &AudioManager_GP::NitroSFX,
+     &AudioManager_GP::NosStartSound, 1.4f},
+    {"nitro off", [](AudioManager_GP& a) { a.PlayNOSEnd(); }, &AudioManager_GP::NitroSFX,
+     &AudioManager_GP::NOSEndSound, 1.0f},
+    {"nitro on, single", [](AudioManager_GP& a) { a.PlayNOSStart(1.1f); }, &AudioManager_GP::NitroSFX,
+     &AudioManager_GP::NosStartSound, 1.1f},
+    {"revs", [](AudioManager_GP& a) { a.PlayMixRevSound(); }, &AudioManager_GP::NitroSFX,
+     &AudioManager_GP::MixRevsSound, 1.0f},
+};
+
 class RaceAudioTest : public EngineTest {
  protected:
   testing::TempDataFolder folder;
@@ -57,6 +91,11 @@
     AudioManager_GP* audio = BuildRaceAudio(nullptr);
     Frames(1);
     return audio;
+  }
+  // A music source for a manager built by hand. playOnAwake is switched off before the source wakes,
+  // so it does not start by itself.
+  static AudioSource* AddMusicSource(GameObject* object) {
+    return object->AddComponentWith<AudioSource>([](AudioSource& s) { s.playOnAwake = false; });
   }
   // The source must have at least one one-shot; with a count of 0 the index would be -1.
   const SilentAudioBackend::Voice& LastShot(const AudioSource& source) {
@@ -103,7 +142,7 @@
     auto* audio = object->AddComponentWith<AudioManager_GP>([&](AudioManager_GP& a) {
       // The source is made inside the setup, so both it and the clips are in place before the
       // manager starts. With playOnAwake off, only the manager can start the music.
-      a.BG_Music = object->AddComponentWith<AudioSource>([](AudioSource& s) { s.playOnAwake = false; });
+      a.BG_Music = AddMusicSource(object);
       a.Musics = musics;
     });
     Frames(1);
@@ -115,37 +154,7 @@
 
 TEST_F(RaceAudioTest, EachRaceSoundPlaysItsClipOnceOnItsSourceAtItsPitch) {
   AudioManager_GP* audio = StartRace();
-  struct Case {
-    const char* name;
-    void (*play)(AudioManager_GP&);
-    // Pointers to members let the table name a source and a clip without a manager; they are
-    // resolved against the real one in the loop.
-    AudioSource* AudioManager_GP::*source;
-    AudioClipPtr AudioManager_GP::*clip;
-    float pitch;
-  };
-  // Pitch belongs to the source and outlasts a sound, so the order of the rows counts: "finish" at
-  // 1.0 follows the skid at 1.5, and "nitro off" at 1.0 follows 1.4. A sound that failed to set
-  // its own pitch would inherit the earlier one.
-  const Case cases[] = {
-      {"check point", [](AudioManager_GP& a) { a.PlayCheckpointSound(); }, &AudioManager_GP::SFX,
-       &AudioManager_GP::CheckPoint, 1.0f},
-      {"start skid", [](AudioManager_GP& a) { a.PlayStartSkidSound(); }, &AudioManager_GP::SFX,
-       &AudioManager_GP::StartSkidSound, 1.5f},
-      {"finish", [](AudioManager_GP& a) { a.PlayFinishSound(); }, &AudioManager_GP::SFX,
-       &AudioManager_GP::FinishLine, 1.0f},
-      {"coin", [](AudioManager_GP& a) { a.PlayCoinPickup(); }, &AudioManager_GP::SFX,
-       &AudioManager_GP::CoinPickup, 1.0f},
-      {"nitro on, double", [](AudioManager_GP& a) { a.PlayNOSStart(1.4f); }, &AudioManager_GP::NitroSFX,
-       &AudioManager_GP::NosStartSound, 1.4f},
-      {"nitro off", [](AudioManager_GP& a) { a.PlayNOSEnd(); }, &AudioManager_GP::NitroSFX,
-       &AudioManager_GP::NOSEndSound, 1.0f},
-      {"nitro on, single", [](AudioManager_GP& a) { a.PlayNOSStart(1.1f); }, &AudioManager_GP::NitroSFX,
-       &AudioManager_GP::NosStartSound, 1.1f},
-      {"revs", [](AudioManager_GP& a) { a.PlayMixRevSound(); }, &AudioManager_GP::NitroSFX,
-       &AudioManager_GP::MixRevsSound, 1.0f},
-  };
-  for (const Case& c : cases) {
+  for (const SoundCase& c : kSoundCases) {
     SCOPED_TRACE(c.name);
     AudioSource& source = *(audio->*c.source);
     // The source that must stay silent: for "coin" on SFX this is NitroSFX, for "revs" it is SFX.
@@ -170,14 +179,12 @@
   AudioManager_GP* audio = StartRace();
   EXPECT_FALSE(audio->isSoundEnabled);
   EXPECT_EQ(audio->NitroSFX->OneShotCount(), 0) << "no revs at the start";
-  audio->PlayCheckpointSound();
-  audio->PlayFinishSound();
-  audio->PlayCoinPickup();
-  audio->PlayStartSkidSound();
-  audio->PlayNOSStart(1.2f);
-  audio->PlayNOSEnd();
-  audio->PlayMixRevSound();
-  EXPECT_EQ(audio->SFX->OneShotCount() + audio->NitroSFX->OneShotCount(), 0);
+  // Checked after each sound, so the first failure names the sound that was heard.
+  for (const SoundCase& c : kSoundCases) {
+    SCOPED_TRACE(c.name);
+    c.play(*audio);
+    EXPECT_EQ(audio->SFX->OneShotCount() + audio->NitroSFX->OneShotCount(), 0);
+  }
   EXPECT_TRUE(audio->BG_Music->isPlaying()) << "the sound switch leaves the music alone";
 
   // The pause screen writes the race's switch first and the profile after it.
@@ -291,7 +298,7 @@
   auto* audio = object->AddComponent<AudioManager_GP>();
   // The fields are filled after the component is added but before the first frame, which is when
   // the manager starts. Musics is left empty on purpose.
-  audio->BG_Music = object->AddComponentWith<AudioSource>([](AudioSource& s) { s.playOnAwake = false; });
+  audio->BG_Music = AddMusicSource(object);
   audio->SFX = object->AddComponent<AudioSource>();
   // BuildRaceAudio makes a second, complete manager just to lend its coin clip. It plays on its
   // own sources, so the count on this SFX stays unaffected.
